The emitter test measures growth and pulsing with two nearly identical hand-written loops. They share a `biggest` variable that is reset halfway, and they rely on starting values chosen to lie outside the expected range. This makes it hard to see which phase a number belongs to. Each phase should be measured the same way and keep its own results, with the expected sizes and frame counts unchanged.

The test steps the scene while `emitter->step` is 0, then again while it is 1, and reads the container's x scale after every frame. The first loop keeps a frame count and a maximum, and the second keeps a minimum and a maximum. Because `biggest` serves both phases, it has to be set back to 0 between them. `smallest` has to start at 2.0 so that the first pulse sample replaces it. The frame count also passes through `stepAt1`, which starts at -1 and receives `frame` just before the check, so it carries no information of its own.

What the two loops really share is a list of scales, one per frame, for as long as the emitter stays in a given step. I put that in a local lambda, `sizesDuring`, which takes the step and returns the samples. The number of growth frames is then the length of the list, and the extremes come from `std::max_element` and `std::min_element`. A helper that returned a struct with a count, a minimum and a maximum would also work, but it would keep the artificial starting values and compute a minimum that the growth phase never uses. A lambda is enough because only this test needs it, and it can use `scene`, `emitter` and `container` directly.

The sampling must not shift by a frame. Both present loops check the step, run one frame and then read the scale, so the frame on which the step changes is still sampled. The lambda keeps that order. The elapsed-time check after the pulsing therefore sees the same moment, and the shrinking that follows starts from the same state. Neither form limits the number of frames, so an emitter stuck in a step hangs the test in both.

If growth takes 29 frames, `frame` ends at 29 today and is copied to `stepAt1`; under the new lines `growth.size()` is 29, and the same tolerance of 1 applies. If the pulse samples were 1.2, 1.1, 1.0 and 1.1, the present loop would go from 2.0 down to 1.0 for `smallest` and from 0 up to 1.2 for `biggest`. Searching the `pulse` list gives the same 1.0 and 1.2.

The one new edge case is an empty list. If the emitter skipped step 1, the present code would compare 2.0 with 1.0 and 0 with 1.2, and both checks would fail. Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour instead, so I assert that each list has samples before reading its extremes. That still fails the test, and it says more directly that the phase never ran. `ASSERT_FALSE` is allowed here because it stands in the test body and not in the lambda, which returns a value. The size is cast to `int` so that the frame check keeps comparing an `int`, as it does now.

@@ -342,34 +342,31 @@
     EXPECT_EQ(container->transform().localScale().x, 0.0f);
     const double made = scene.runner.engine().time().time();
 
-    float biggest = 0.0f;
-    int stepAt1 = -1;
-    int frame = 0;
-    // The growth overshoots to 1.2 in about 29 frames, so the largest scale is gathered along the
-    // way instead of being read at the end.
-    while (emitter->step == 0) {
-        scene.runner.Step();
-        ++frame;
-        biggest = std::max(biggest, container->transform().localScale().x);
-    }
-    EXPECT_NEAR(biggest, 1.2f, 1e-4f);
-    stepAt1 = frame;
-    EXPECT_NEAR(stepAt1, 29, 1);
-
-    // Both start outside the pulse's range of 1.0 to 1.2, so the first sample replaces them.
-    float smallest = 2.0f;
-    biggest = 0.0f;
-    while (emitter->step == 1) {
-        scene.runner.Step();
-        const float s = container->transform().localScale().x;
-        smallest = std::min(smallest, s);
-        biggest = std::max(biggest, s);
-    }
+    // Runs frames for as long as the emitter stays in `step` and lists the container's scale after
+    // each of them, the frame that ends the step included.
+    auto sizesDuring = [&](int step) {
+        std::vector<float> sizes;
+        while (emitter->step == step) {
+            scene.runner.Step();
+            sizes.push_back(container->transform().localScale().x);
+        }
+        return sizes;
+    };
+
+    // The growth overshoots to 1.2 in about 29 frames, so the largest scale is looked for among
+    // all its frames instead of being read at the end.
+    const std::vector<float> growth = sizesDuring(0);
+    ASSERT_FALSE(growth.empty());
+    EXPECT_NEAR(*std::max_element(growth.begin(), growth.end()), 1.2f, 1e-4f);
+    EXPECT_NEAR(static_cast<int>(growth.size()), 29, 1);
+
+    const std::vector<float> pulse = sizesDuring(1);
+    ASSERT_FALSE(pulse.empty());
     // The 1250 ms run from the making and include the growth; the pulsing ends on the first frame
     // past them, so up to one frame more is allowed.
     EXPECT_NEAR(scene.runner.engine().time().time() - made, 1.25, 1.0 / 60.0 + 1e-6);
-    EXPECT_FLOAT_EQ(smallest, 1.0f);
-    EXPECT_FLOAT_EQ(biggest, 1.2f);
+    EXPECT_FLOAT_EQ(*std::min_element(pulse.begin(), pulse.end()), 1.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(pulse.begin(), pulse.end()), 1.2f);
 
     // The shrinking starts from whatever size the pulse had reached, so that size is kept. Half of
     // it is left after 20 frames: a pulse of 1.1 would be at 0.55. The object must be gone within
